A scaled canvas can only be fitted to a reference resolution with two positive sides. A layout designed for a fixed width whose height should simply follow the screen, or the reverse, currently gets scale 1 and comes out at raw pixel size. Let a reference side of 0 mean that this side is free, so that the canvas scales by the other side in every match mode. Negative sides and a 0 x 0 reference keep scale 1.

ScaleFor handles kConstantPixelSize first. It then returns 1 when any side of referenceResolution or of the screen is zero or negative. That check protects the divisions for sx and sy and the logarithms in kMatchWidthOrHeight, but it also treats a reference with one usable side like one with none. A 750 x 0 reference states a width clearly, yet the width is ignored and the user interface is drawn at one pixel per canvas unit. Zero is a natural way to say "not bound": the aspect limits in ProjectSettings already use 0 for "no bound".

Take a 1500 x 2001 screen. With a 750 x 0 reference the present code returns 1, so the canvas is 1500 x 2001 units and anything laid out for a width of 750 fills half of it. With the new rule the scale is 1500 / 750 = 2 and the canvas is 750 x 1000.5. With 0 x 1334 the present result is also 1. The new one is 2001 / 1334 = 1.5, which gives a canvas of 1000 x 1334.

The same scale can be reached today with kMatchWidthOrHeight and matchWidthOrHeight at 0 or 1. However, that needs a made-up positive value for the side that does not matter, plus two more fields that agree with each other. I also considered letting the free side flow into the switch. It would work for kExpand, because std::min ignores the infinite ratio that a division by zero produces, but kShrink would pick infinity and the log blend would break as well. Returning the ratio of the given side before the switch avoids this and makes the match mode irrelevant, which is right when there is only one ratio to choose from.

The boundaries need care. I compare with exactly 0 for a free side, so a negative side still gives 1 even if the other side is positive, since a negative size is more likely a mistake than a request. A 0 x 0 reference has nothing to fit and also stays at 1. The screen check remains for both of its sides, so every ratio that is returned is positive, and that matters because UpdateLayout divides by it. References with two positive sides reach the same sx, sy and switch as before. A template that already holds a single zero side will change its scale, which is the intended difference. The field keeps its name and type in VisitFields, so the stored form is untouched, and a short comment there tells template authors where the meaning of 0 is explained.

The existing layout tests compare both ScaleFor and the resulting rect size, so that is the natural place to pin this down. I would cover 750 x 0 and 0 x 1334 on the screen above under all three match modes, with matchWidthOrHeight set towards the free side in the blended case. I would add 0 x 0 and 750 x -1, which both stay at 1, and an empty screen with a one-sided reference, which must also give 1.

@@ -23,11 +23,24 @@
 
 // For a 1500 x 2001 screen and a 750 x 1334 reference, sx is 2 and sy is 1.5. Expand takes 1.5,
 // giving a canvas of 1000 x 1334; shrink takes 2, giving 750 x 1000.5.
+//
+// A reference side of 0 is free: the canvas has the reference size along the other side and
+// follows the screen along this one, whatever the match mode. On the same screen a 750 x 0
+// reference gives scale 2 and a canvas of 750 x 1000.5; 0 x 1334 gives scale 1.5 and a canvas of
+// 1000 x 1334.
 float Canvas::ScaleFor(Vector2 screen) const {
   if (scaleMode == CanvasScaleMode::kConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1;
-  // Keeps the divisions and logarithms below off zero and negative sizes; UpdateLayout also
-  // divides by the result.
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+  // These checks and the free sides keep the divisions and logarithms below off zero and negative
+  // sizes; UpdateLayout also divides by the result.
+  if (screen.x <= 0 || screen.y <= 0) return 1;
+  if (referenceResolution.x < 0 || referenceResolution.y < 0) return 1;
+  const bool freeWidth = referenceResolution.x == 0;
+  const bool freeHeight = referenceResolution.y == 0;
+  // No side given: there is nothing to fit.
+  if (freeWidth && freeHeight) return 1;
+  // One side given: its ratio is the only one, so the match mode has nothing to choose between.
+  if (freeHeight) return screen.x / referenceResolution.x;
+  if (freeWidth) return screen.y / referenceResolution.y;
   float sx = screen.x / referenceResolution.x, sy = screen.y / referenceResolution.y;
   switch (matchMode) {
     case ScreenMatchMode::kExpand:
@@ -100,6 +113,7 @@
 void Canvas::VisitFields(FieldVisitor& v) {
   v("sortingOrder", sortingOrder);
   v("scaleMode", scaleMode);
+  // One side may be 0, which leaves it to the screen (see ScaleFor).
   v("referenceResolution", referenceResolution);
   v("matchMode", matchMode);
   v("matchWidthOrHeight", matchWidthOrHeight);
